Championship files are plain text that people can write by hand, but there is no way to put a note in one. A `#` outside a quoted string makes the file unreadable. Please let a championship file carry comments, starting at a `#` and running to the end of the line, before, between or after its items, including directly after an item. A `#` inside a quoted name or track folder must keep its present meaning. Comments count towards the file size limit. Written championship text stays as it is today, so comments are lost when a cup is saved again.

The text of a championship is a row of bare values: after a track folder come the laps, the bot category and two variant flags. Someone who writes such a file by hand has good reason to note what the numbers mean, or why a round is there. CupTextReader offers no room for that. Its SkipSpace passes over the six characters that IsSpace accepts and stops at anything else, so a `#` is always taken as the start of the next item.

Two inputs show the effect. Take a first line `# Autumn season` with `KTCUP 2 "Cup" 1 "toys" 3 0 0 1` below it. At present Word finds no white space to skip and returns `#`, which is not the expected first word. With comments skipped, the reader passes the whole first line and its line break, and Word returns `KTCUP`. Now take the same cup on one line, ending in `0 0 1 # reversed`. Today AtEnd skips the space, stops at the `#` and returns false, so the note counts as extra data. With comments skipped, the position reaches the end of the text and AtEnd returns true.

The right place for this is the skipping step inside the reader. AtEnd, Word, Number and Quoted all begin with SkipSpace, so teaching that one step about comments covers every position between items. The alternative is to strip comments from the text before the reader is built. That pass would have to know about quotes and backslashes to leave a `#` in a name alone, which repeats what Quoted already does, and it would need a copy of the text where the reader now holds only a view.

The name SkipSpace would then be misleading, so I rename it to SkipFiller. The method belongs to a class in the anonymous namespace, so no other file can depend on the name. The loop handles any mix of white space and comments, because a comment line is often followed by indentation or by another comment line. Each pass either advances or returns: at a `#` the inner loop moves at least one character, since `#` is not a line break.

A comment ends at `\n` or `\r`. With Windows line endings it stops at the `\r`, and both characters are then skipped as ordinary white space. Accepting a lone `\r` costs nothing and avoids swallowing the rest of a file that uses it as its line break. A comment on the last line may have no line break behind it, in which case it simply runs to the end of the text. Quotes inside a comment have no meaning, so `# the "old" order` is skipped like any other note.

Word needs one more change. It collects characters until white space, so `KTCUP# note` gives `KTCUP#` today. Number already stops at the first character that is not a digit, which means `3# laps` yields 3 and leaves the `#` for the next read. Quoted stops right after its closing quote. If Word kept absorbing the `#`, a comment could directly follow every kind of item except a word, and that would be an odd exception to explain. I therefore let a `#` end a word as well.

Inside a quoted string nothing changes. Quoted skips only what stands before the opening quote and then examines each character itself, so a cup named `Cup #2` still reads as `Cup #2`. No new escape is needed, and QuoteCustomCupString can stay as it is. Championship text produced by WriteCustomCup has a `#` only inside quotes, so it reads back exactly as before.

Comments do not survive a round trip. CustomCup has no field for them, and the writer works from the cup alone, so a file that is read and saved again comes out without its notes. Keeping them would mean storing their text and position in a struct that other files share, which is far more than this need justifies. It also has an advantage: the online room sends the output of WriteCustomCup, so comments never reach another player. I state the loss in the comments at the top of the file and at the writer.

ParseCustomCup compares the size of the whole text with CUSTOM_CUP_FILE_LIMIT before it builds the reader. I leave that check alone, so comments count towards the limit. The limit protects against oversized input whatever the input contains, and measuring only the useful part would require reading the text first. A program without this change will still refuse a commented file, which matters only to people who pass such files around by hand.

Tests should pin down that a text with comments before the first word, between items and after the last one parses to the same cup as the bare text. They should also cover a comment ended by `\r\n`, a final comment without a line break, `KTCUP# note`, and a `#` inside a quoted name. One more case should read a commented text, write it and check that the result holds no comment. Text that follows a comment on a new line must still be read, so a stray `x` below a trailing comment has to remain extra data.

@@ -2,6 +2,9 @@
  * Turns a custom championship into one line of text and back, and decides whether one may be used.
  * Reading runs in two stages: ParseCustomCup takes the text apart with a CupTextReader and checks
  * its form, then ValidateCustomCup checks the values against the installed tracks and cars.
+ * A file written by hand may carry comments, each from a # to the end of its line, before, between
+ * and after the items. Reading skips them and a CustomCup does not hold them, so saving a cup that
+ * was read from such a file drops them.
  * Writing does no checks of its own, so a cup that can be written may still be refused when read.
  * Failures are thrown as std::runtime_error, with a message meant for display.
  */
@@ -24,27 +27,46 @@
 // must not be given negative char values.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// A cursor over the text; each read skips the white space before its item
-// and reports false when the item is not there.
+// Starts a comment, except inside a quoted string, where it is a character like any other.
+constexpr char kCommentMark = '#';
+
+// Either character ends a comment, so "\n", "\r\n" and a lone "\r" all work as line breaks.
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// A comment may follow a word directly, as it may follow a number or a closing quote.
+bool EndsWord(char c) { return IsSpace(c) || c == kCommentMark; }
+
+// A cursor over the text; each read skips the white space and comments before
+// its item and reports false when the item is not there.
 class CupTextReader {
 public:
     // Holds only a view, so the text must outlive the reader.
     explicit CupTextReader(std::string_view text) : text_(text) {}
 
-    void SkipSpace() {
-        while (at_ < text_.size() && IsSpace(text_[at_])) at_++;
-    }
-    // Skips trailing white space first, so a line break at the end of the file does not count as
-    // extra data.
+    // Moves past any mix of white space and comments. The line break that ends a comment is
+    // skipped as white space; a comment without one runs to the end of the text.
+    void SkipFiller() {
+        while (at_ < text_.size()) {
+            if (text_[at_] == kCommentMark) {
+                while (at_ < text_.size() && !IsLineBreak(text_[at_])) at_++;
+            } else if (IsSpace(text_[at_])) {
+                at_++;
+            } else {
+                return;
+            }
+        }
+    }
+    // Skips trailing white space and comments first, so neither a line break nor a note at the end
+    // of the file counts as extra data.
     bool AtEnd() {
-        SkipSpace();
+        SkipFiller();
         return at_ >= text_.size();
     }
-    // A run of characters up to the next white space.
+    // A run of characters up to the next white space or comment.
     bool Word(std::string& word) {
-        SkipSpace();
+        SkipFiller();
         const size_t start = at_;
-        while (at_ < text_.size() && !IsSpace(text_[at_])) at_++;
+        while (at_ < text_.size() && !EndsWord(text_[at_])) at_++;
         word.assign(text_.substr(start, at_ - start));
         return at_ > start;
     }
@@ -53,7 +75,7 @@
     bool Number(int32_t& value) {
         // The position moves past the number only on success. The text "3x" gives 3 and leaves the
         // x for the next read.
-        SkipSpace();
+        SkipFiller();
         size_t p = at_;
         bool negative = false;
         if (p < text_.size() && (text_[p] == '-' || text_[p] == '+')) negative = text_[p++] == '-';
@@ -75,8 +97,9 @@
         return true;
     }
     // A string in double quotes; a backslash takes the next character as it is.
+    // A # between the quotes belongs to the string and starts no comment.
     bool Quoted(std::string& value) {
-        SkipSpace();
+        SkipFiller();
         // Text without an opening quote is not taken as a string.
         if (at_ >= text_.size() || text_[at_] != '"') return false;
         value.clear();
@@ -139,7 +162,8 @@
 }
 
 // Checks the form only; an empty name or an unknown track gets through and is left to
-// ValidateCustomCup.
+// ValidateCustomCup. Comments count towards the size limit, which is tested on the whole text
+// before any of it is read.
 CustomCup ParseCustomCup(std::string_view text) {
     if (text.size() > CUSTOM_CUP_FILE_LIMIT) Fail("Championship file too large.");
     CupTextReader reader(text);
@@ -173,6 +197,7 @@
 
 // Writes version 2. A cup "Cup" with one round on "toys", 3 laps, category 0, reversed only,
 // becomes: KTCUP 2 "Cup" 1 "toys" 3 0 0 1
+// Comments are never written; text that had some when it was read comes out without them.
 std::string WriteCustomCup(const CustomCup& cup) {
     std::string text = "KTCUP 2 " + QuoteCustomCupString(cup.name) + " " + std::to_string(cup.rounds.size());
     for (const CustomCupRound& round : cup.rounds) {
